The control tests check what a replaced `WindowProc` receives, but they compare only message numbers. A click notification that arrives before the mouse press still passes, and so does a focus notification that names the wrong control. Restoring the original procedure is never verified either. The tests should pin the order of a click's messages, the control named by a focus change, the shown or hidden state, and the coordinates in which a form and its label each receive a press. They should also cover notifications and painting of a graphic control, and a window made again. Skinning code depends on these details.

Two tests here replace `WindowProc` by hand. Each declares a `std::vector<UINT>`, saves the old procedure in a `TWndMethod`, installs a lambda that pushes `message.Msg` and forwards the message, and assigns the old procedure back on its last line. The vector keeps nothing but the number, so `WParam` and `LParam` are lost as soon as the lambda returns. Everything these tests can say about a message is therefore limited to whether its number turned up.

The questions asked of that vector are weak as well. After the button is clicked, one `std::find` looks for `WM_LBUTTONDOWN` and another looks for `CN_COMMAND`, and each search starts from the beginning. Take a vector that holds `CN_COMMAND` first and `WM_LBUTTONDOWN` second. Both searches succeed, although a click that is reported before the press makes no sense to a skinner that draws the pressed state.

The focus check has the same limit. Controls.h documents that the `LParam` of `CM_FOCUSCHANGED` is the focused `TWinControl`, and that the `WParam` of `CM_VISIBLECHANGED` is the visibility. The present loop only asks whether `CM_FOCUSCHANGED` is somewhere in `seen`. If the message carried the button's address instead of the edit's after `edit->SetFocus()`, the test would still pass, while a skin that reads the parameter would highlight the wrong control.

I want one small helper class inside the test file that plays the skinner. `MessageRecorder` takes a `TControl`, saves its `WindowProc`, installs its own, and puts the saved one back in its destructor. It stores whole `TMessage` values, so the parameters remain available after the call. Taking a `TControl` rather than a `TWinControl` matters, because labels have a replaceable `WindowProc` too.

The alternative is to keep the local lambdas and change the vector's element type to `TMessage`. That would suffice for the two existing tests, but each further case would need its own copy of the save, forward and restore lines. The manual restore is also skipped when an `ASSERT_` macro returns early. The old lambda captures the local vector by reference, so an early return would leave the control holding a dangling reference while the fixture deletes the form. A destructor closes that hole, and I need it because the new checks do use `ASSERT_TRUE`.

The recorder stores a message before it forwards it. This order is important because window messages nest: the system button sends its click notification while it is still handling the release. If I recorded after forwarding, `CN_COMMAND` would come before `WM_LBUTTONUP` in the log, and the log would show the order of completion rather than the order of arrival. Storing first also keeps the parameters as they came in, whatever the real procedure does to the message afterwards.

For the order I use a subsequence test, `SawInOrder`. It looks for each number after the position of the previous match and allows other messages in between. For a click I ask for `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `CN_COMMAND`. A log with `CN_COMMAND` first, then the press and the release, passes the present pair of searches but makes `SawInOrder` return false, unless another `CN_COMMAND` follows the release. Comparing the complete log would be too strict, since the system sends a button painting and capture messages that these tests should not fix.

For the parameters, `Last` returns the most recent message with a given number as a `std::optional<TMessage>`. I considered returning a pointer into the vector, but any later message can make the vector reallocate, and almost every call in these tests sends messages. A copy of four fields costs nothing here and cannot dangle. The framework headers already use `std::string_view`, so the program is built as C++17 or later and `std::optional` is available.

The existing swallow case becomes an option of the recorder. `Swallow(CN_COMMAND)` keeps that message from the original procedure but still records it. Today the second click proves only that `clicks` stays at 1, which would also hold if the notification never arrived. With `Clear` called before that click, I can require that `CN_COMMAND` was seen and that `clicks` is still 1. The recorder then goes out of scope, and a third click must bring `clicks` to 2, which confirms that the original procedure is back in place.

For graphic controls I place one recorder on the form and one on the label. The label lies at 50,60 and the click is at 3,4 within it. `GuiTest.h` says that the parent window receives such a click in its own coordinates, so the form's `WM_LBUTTONDOWN` must carry `MAKELPARAM(53, 64)`. The label's message must carry `MAKELPARAM(3, 4)`, which agrees with the values `OnMouseUp` already has to receive. Today only the handler's side of that translation is pinned, and nothing is said about what a replaced `WindowProc` gets.

A label has no window, so its notifications and its painting can reach a skinner only through `WindowProc`. A new test changes the caption, font style, colour and enabled state, and expects the four matching `CM_` messages in that order. It then calls `PaintTo` with a memory device context. The header promises that the paint arrives as `WM_PAINT` with the device context, so I check that `WParam` is that handle. I clear the log first, so that an earlier paint of the form cannot satisfy the check.

Visibility gets a short test of its own. After `Hide`, the last `CM_VISIBLECHANGED` must have a `WParam` of 0, and after `Show` it must be nonzero. I compare with "not 0" rather than with 1, because the header says only that the parameter is the visibility. Using the last message instead of a count also leaves room for the framework to send the notification more than once.

The test that destroys a window already checks that the next use makes and binds a new one. I install a recorder while the edit has no window and then send `WM_NULL` to the new handle. `WM_NULL` does nothing in the edit, and clearing the log after creation leaves my own message as the one to find. This pins that the replacement belongs to the control and not to a particular window, which is what a skinner needs when a control is recreated.

The filter from `CM_BASE` up to `CN_BASE` in the notification test goes away, because the loop there asks only for named `CM_` constants and extra entries cannot make it pass wrongly. The two numeric checks on `CM_DIALOGKEY` and `CM_MENUCHANGED` stay as they are. The file also needs the standard headers for the algorithms, the optional, the initializer list and the vector, and it should include them itself. No framework code changes. The remaining assumption is that the form hands mouse messages to a label through the label's `WindowProc`; this is probably so, given how the header describes that member.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/core/Texts.h"
 #include "framework/core/Yield.h"
@@ -25,6 +29,55 @@
 using namespace zorvex::test;
 
 namespace {
+
+// Plays a skinner: replaces the control's WindowProc while it lives, keeps every message in the
+// order of arrival and passes it on, except those it is told to swallow. The procedure it found
+// is put back at the end.
+class MessageRecorder {
+public:
+  explicit MessageRecorder(TControl &control) : control_(control), old_(control.WindowProc) {
+    control_.WindowProc = [this](TMessage &message) {
+      // Stored before it is passed on, so messages sent meanwhile come after it.
+      seen_.push_back(message);
+      if (std::find(swallowed_.begin(), swallowed_.end(), message.Msg) == swallowed_.end())
+        old_(message);
+    };
+  }
+  ~MessageRecorder() { control_.WindowProc = old_; }
+  MessageRecorder(const MessageRecorder &) = delete;
+  MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+  // Keeps this message from the replaced procedure; it is still recorded.
+  void Swallow(UINT message) { swallowed_.push_back(message); }
+  // Forgets what was recorded so far.
+  void Clear() { seen_.clear(); }
+
+  // The latest message of this number as it came in, if there was one.
+  std::optional<TMessage> Last(UINT message) const {
+    auto found = std::find_if(seen_.rbegin(), seen_.rend(), [&](const TMessage &each) { return each.Msg == message; });
+    if (found == seen_.rend())
+      return std::nullopt;
+    return *found;
+  }
+  bool Saw(UINT message) const { return Last(message).has_value(); }
+  // Whether these came one after the other; others may lie between them.
+  bool SawInOrder(std::initializer_list<UINT> messages) const {
+    auto from = seen_.begin();
+    for (UINT message : messages) {
+      from = std::find_if(from, seen_.end(), [&](const TMessage &each) { return each.Msg == message; });
+      if (from == seen_.end())
+        return false;
+      ++from;
+    }
+    return true;
+  }
+
+private:
+  TControl &control_;
+  TWndMethod old_;
+  std::vector<TMessage> seen_;
+  std::vector<UINT> swallowed_;
+};
 
 class ControlsTest : public GuiTest {
 protected:
@@ -95,8 +148,13 @@
   DestroyWindow(window);
   EXPECT_FALSE(edit->HandleAllocated());
   EXPECT_EQ(FindControl(window), nullptr);
-  // A new window is made on the next use, bound again.
+  // A new window is made on the next use, bound again. A WindowProc replaced while there was no
+  // window sees the messages of the new one.
+  MessageRecorder recorder(*edit);
   EXPECT_EQ(FindControl(edit->Handle()), edit);
+  recorder.Clear();
+  SendMessageW(edit->Handle(), WM_NULL, 0, 0);
+  EXPECT_TRUE(recorder.Saw(WM_NULL));
 }
 
 TEST_F(ControlsTest, AReplacedWindowProcSeesRealMessagesAndPassesThemOn) {
@@ -105,60 +163,85 @@
   int clicks = 0;
   button->OnClick = [&](TObject *) { ++clicks; };
   form->Show();
-  std::vector<UINT> seen;
-  TWndMethod old = button->WindowProc;
-  // The replacement records each message and forwards it to the saved original, so the click
-  // handler still runs.
-  button->WindowProc = [&](TMessage &message) {
-    seen.push_back(message.Msg);
-    old(message);
-  };
-  Click(*button);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_LBUTTONDOWN)), seen.end());
-  // Swallowing this notification below stops OnClick from running, so the click handler is driven
-  // by it.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), CN_COMMAND), seen.end());
-  // A skinner that swallows the click keeps the handler from running.
-  button->WindowProc = [&](TMessage &message) {
-    if (message.Msg != CN_COMMAND)
-      old(message);
-  };
-  Click(*button);
-  EXPECT_EQ(clicks, 1);
-  button->WindowProc = old;
+  {
+    // The recorder forwards each message to the saved original, so the click handler still runs.
+    MessageRecorder recorder(*button);
+    Click(*button);
+    EXPECT_EQ(clicks, 1);
+    // Swallowing CN_COMMAND below stops OnClick from running, so the click handler is driven by
+    // it; it comes once the mouse button is released.
+    EXPECT_TRUE(recorder.SawInOrder({WM_LBUTTONDOWN, WM_LBUTTONUP, CN_COMMAND}));
+    // A skinner that swallows the click keeps the handler from running.
+    recorder.Clear();
+    recorder.Swallow(CN_COMMAND);
+    Click(*button);
+    EXPECT_TRUE(recorder.Saw(CN_COMMAND));
+    EXPECT_EQ(clicks, 1);
+  }
+  // With the original procedure back, the handler runs again.
+  Click(*button);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, NotificationsGoThroughWindowProc) {
   auto *button = Add<TButton>(10, 10, 80, 25);
   auto *edit = Add<TEdit>(10, 40, 80, 21);
   form->Show();
-  std::vector<UINT> seen;
-  TWndMethod old = button->WindowProc;
-  button->WindowProc = [&](TMessage &message) {
-    // Only messages from CM_BASE up to, but not including, CN_BASE are recorded.
-    if (message.Msg >= CM_BASE && message.Msg < CN_BASE)
-      seen.push_back(message.Msg);
-    old(message);
-  };
+  MessageRecorder recorder(*button);
   button->SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(button->Handle()));
   button->SetEnabled(true);
   edit->SetFocus();
   // Moving the focus to the edit is what should give the button its focus-change message.
   ProcessMessages();
+  // The message names the control that has the focus now, not the one that receives it.
+  auto focus = recorder.Last(CM_FOCUSCHANGED);
+  ASSERT_TRUE(focus.has_value());
+  EXPECT_EQ(focus->LParam, reinterpret_cast<LPARAM>(static_cast<TWinControl *>(edit)));
   button->Font().SetStyle(fs::Bold);
   // Moving the mouse onto the button and away again, through the loop.
   PostMessageW(button->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   PostMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
   ProcessMessages();
   for (UINT expected : {CM_ENABLEDCHANGED, CM_FOCUSCHANGED, CM_FONTCHANGED, CM_MOUSEENTER, CM_MOUSELEAVE})
-    EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << expected;
+    EXPECT_TRUE(recorder.Saw(expected)) << expected;
   // The exact numbers of these two constants are checked, so renumbering the CM_ messages breaks
   // this test.
   EXPECT_EQ(CM_DIALOGKEY, 45061u);
   EXPECT_EQ(CM_MENUCHANGED, 45077u);
-  button->WindowProc = old;
+}
+
+TEST_F(ControlsTest, TheVisibilityNotificationTellsWhetherTheControlIsVisible) {
+  auto *button = Add<TButton>(10, 10, 80, 25);
+  form->Show();
+  MessageRecorder recorder(*button);
+  button->Hide();
+  auto hidden = recorder.Last(CM_VISIBLECHANGED);
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(hidden->WParam, 0u);
+  button->Show();
+  auto shown = recorder.Last(CM_VISIBLECHANGED);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NE(shown->WParam, 0u);
+}
+
+TEST_F(ControlsTest, AGraphicControlIsNotifiedAndPaintedThroughWindowProc) {
+  auto *label = Add<TLabel>(10, 10, 80, 20);
+  form->Show();
+  MessageRecorder recorder(*label);
+  label->SetCaption("New");
+  label->Font().SetStyle(fs::Bold);
+  label->SetColor(clRed);
+  label->SetEnabled(false);
+  EXPECT_TRUE(recorder.SawInOrder({CM_TEXTCHANGED, CM_FONTCHANGED, CM_COLORCHANGED, CM_ENABLEDCHANGED}));
+  // Without a window of its own, it is painted by a WM_PAINT that carries the device context.
+  recorder.Clear();
+  HDC dc = CreateCompatibleDC(nullptr);
+  label->PaintTo(dc);
+  DeleteDC(dc);
+  auto paint = recorder.Last(WM_PAINT);
+  ASSERT_TRUE(paint.has_value());
+  EXPECT_EQ(reinterpret_cast<HDC>(paint->WParam), dc);
 }
 
 TEST_F(ControlsTest, GraphicControlsGetTheMouseFromTheirParent) {
@@ -173,12 +256,21 @@
     upY = y;
   };
   form->Show();
+  MessageRecorder formRecorder(*form);
+  MessageRecorder labelRecorder(*label);
   // The click is at 3,4 in the label's own coordinates, and OnMouseUp must receive those same
   // coordinates, not the parent's.
   Click(*label, 3, 4);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(upX, 3);
   EXPECT_EQ(upY, 4);
+  // The label lies at 50,60: the form gets the press at 53,64 and hands it on at 3,4.
+  auto formPress = formRecorder.Last(WM_LBUTTONDOWN);
+  auto labelPress = labelRecorder.Last(WM_LBUTTONDOWN);
+  ASSERT_TRUE(formPress.has_value());
+  ASSERT_TRUE(labelPress.has_value());
+  EXPECT_EQ(formPress->LParam, MAKELPARAM(53, 64));
+  EXPECT_EQ(labelPress->LParam, MAKELPARAM(3, 4));
   // Disabled, it takes no clicks.
   label->SetEnabled(false);
   Click(*label, 3, 4);
